The calendar folder tests only use a host share spelled with forward slashes, and only as the calendar data path. Cover shares written with backslashes, including one for attachments, and check the folder clean-up rule directly, so that a regression there is easy to locate.

The folder cases go through the whole chain: the path is set in the record, and the derived calendar and attachments folders are compared after set-up. The one host share among them is `//host/share`, already in forward slashes, with the relative attachments folder `a\b`. The backslash rows, such as `\srv\att\`, start with a single delimiter. So a share typed the Windows way, `\\host\share\`, is not exercised, although it needs two rules at once: backslashes become slashes, and the leading pair is kept. If the pair were collapsed before or during the conversion, the present rows could still pass.

I add two rows for that. With the data path `\\host\share\` and attachments `a`, I expect `//host/share/` and `//host/share/a/`. With the data path `/cfg/cal/` and attachments `\\srv\att`, I expect `/cfg/cal/` and `//srv/att/`, because a share is absolute and must not go below the calendar folder. The existing `\srv\att\` row already shows that a leading backslash counts as absolute.

Rows alone would leave a failure ambiguous between the text rule and the set-up around it. `NormalizeCalendarFolder` is declared in the calendar core's header with its contract spelled out, so I also call it directly in a plain `TEST`, which needs neither the record nor the fixture. There `data\cal` has to give `data/cal/`, and `/cfg///cal//` has to give `/cfg/cal/`, which covers a run of three and a run at the end. Each result is normalised a second time and must not change, since a closing slash or a kept leading pair is exactly what a careless second pass would alter.

The header also says that an empty path stays empty. This is worth pinning down directly, because a slash added to an empty setting would turn "not set" into the root folder. I leave out a path of three leading delimiters, and one that is only a pair, because the contract does not settle them clearly. The program itself needs no change.

@@ -173,6 +173,23 @@
             "A=1\r\nCalendarLDAPPass=\r\nB=2");
 }
 
+// The folder rule on its own, without record or set-up. The leading pair of a host share survives
+// in either spelling, while a run anywhere else becomes one slash.
+TEST(CalendarFolderText, NormalizesDelimiters) {
+  struct TCase {
+    const char* Path;
+    const char* Folder;
+  } cases[] = {{"data\\cal", "data/cal/"}, {"/cfg///cal//", "/cfg/cal/"}, {"\\\\host\\share", "//host/share/"}};
+  for (const TCase& c : cases) {
+    const std::string folder = NormalizeCalendarFolder(c.Path);
+    EXPECT_EQ(folder, c.Folder) << c.Path;
+    // A folder already in this form is left as it is.
+    EXPECT_EQ(NormalizeCalendarFolder(folder), folder) << c.Path;
+  }
+  // No closing slash is added to an empty setting: it would name the root folder.
+  EXPECT_TRUE(NormalizeCalendarFolder(std::string()).empty());
+}
+
 TEST_F(CalendarCoreTest, ImportsLegacySettingsOnce) {
   const std::string folder = tmp / "calendar/";
   std::filesystem::create_directories(folder);
@@ -246,6 +263,8 @@
       {"\\cfg\\\\cal\\", "/srv//att", "/cfg/cal/", "/srv/att/"},
       {"/cfg/cal/", "\\srv\\att\\", "/cfg/cal/", "/srv/att/"},
       {"//host/share", "a\\b", "//host/share/", "//host/share/a/b/"},
+      {"\\\\host\\share\\", "a", "//host/share/", "//host/share/a/"},
+      {"/cfg/cal/", "\\\\srv\\att", "/cfg/cal/", "//srv/att/"},
   };
   for (const TCase& c : cases) {
     MailServer().Set(TMailServer::CalendarDataPath, c.CalendarData);
